Several rules in the multi-line text box are written out more than once. ReadProperties and WriteProperties each spell out the name of the same eight simple properties, and five of those also repeat their default. The two scroll bar style groups go through the same set-or-clear code, and the two pointer subclasses are wired up separately with nearly the same handlers. A correction made to one copy can easily miss the other, and a saved default could then load as a different value. State these rules once, keeping the saved format, window styles and hover behaviour as they are.

The clearest duplication is in the property bag code. ReadProperties passes a name and a default for Text, Alignment, Enabled, ForeColor, BackColor, MaxLength, Locked and ScrollBars, and WriteProperties spells the same names again. For the first five it also repeats the default, so 0xFFFFFF for BackColor and true for Enabled each have to be typed correctly in two methods.

That repetition matters because the two defaults are a pair. WriteProperty receives the default next to the value, probably so that the bag can leave out a value equal to it, and ReadProperty then supplies its own default when the key is absent. If someone changed the BackColor default in one method only, a control saved with the old default colour could come back with the new one, and no compiler would notice.

I want each pair to exist as one object that both methods use. A small template, SavedProperty, holds the bag name and the initial value, and its Read and Write members build the Variant arguments. The constants kText, kAlignment, kEnabled and the others then state the facts once. The type parameter also keeps the integer width: Alignment stays an int16_t and the colours stay int32_t, so the bag gets the same Variant kinds as it does now.

MaxLength, ScrollBars and Locked need care. WriteProperties saves them without a default argument, whereas the other simple properties pass one. Passing a default for these three would look tidier, but it could make the bag drop a zero or False that it writes today, which would change saved text. I therefore give the template a second member, WriteNoDefault, which passes only the name and the value. The difference becomes visible at the call instead of being a missing argument that looks like an oversight.

Font stays out of the constants. Its default is Canvas::Font(), the control's own font at the moment of reading or writing, so it cannot be a compile-time value, and ReadProperties also checks ToFont() before using the result. Forcing it into the same template would need a special case larger than the line it replaces. Its two calls remain as they stand, and a comment beside the constants says why it is absent.

The order of the calls stays as well. ReadProperties sends the stored back colour through the control's own BackColor setter, not straight to txtMain, while ForeColor goes to txtMain directly. Enabled only acts when the stored value is false, and then only through UserControl::Enabled. Those asymmetries may deserve a look another day, but they are behaviour, so I change only where the name and default come from.

As a worked case, take a bag with no BackColor key. The present line builds Variant(int32_t{0xFFFFFF}) and, since the key is missing, should get 16777215 back, which it casts to uint32_t and passes to BackColor. With the new line, kBackColor.Read(b) builds the same Variant from its initial member and the same cast follows, so the setter again receives 0xFFFFFF. On saving, the value and the default Variant are the same as before too.

The second repetition is in ApplyScrollBars. Two if/else pairs do the same thing to two masks: OR the mask in when the value asks for that bar, otherwise AND with its complement. Each mask appears twice, once in the set branch and once inside a static_cast in the clear branch, so a slip in one of them would leave a bit set that can never be cleared. I name the masks kHorizontalScroll and kVerticalScroll and let one helper, WithBits, choose between setting and clearing.

The conditions keep their exact form, v == 1 || v == 3 and v == 2 || v == 3. It would be tempting to test the low bits of v, because 1, 2 and 3 happen to work as flags, but a value such as 7 would then turn both bars on, while today it matches neither condition and clears both groups. The setter does not visibly limit the range in these lines, so I keep the comparisons literal and avoid that trap.

With numbers, suppose the current style is 0x50200044 and v is 1. The present code ORs in 0x100080, giving 0x503000C4, and then clears 0x200040, giving 0x50100084. The two WithBits calls pass through the same two values in the same order. If v is 7 for the same starting style, both versions clear both groups and arrive at 0x50000004. SetWindowLong therefore gets the same style in either case, and the SetWindowPos call after it is untouched.

The third repetition is in Initialize. It creates m_cSubTxt and m_cSubUser, gives both a MouseEnter and a MouseLeave that call UpdateFrame, and attaches each to its window. The only real difference is that the inner box also arms a TME_HOVER request on entry and copies the tooltip on MouseHover. Because the common part is written twice around that difference, it takes a careful read to see that the control's own window has no hover handling at all.

A file-local function, WatchPointer, takes the window, the enter and leave handlers and an optional hover handler, fills in the subclass and attaches it. I considered a private member function, but that would mean touching the class declaration for something that needs no access to the control. The handlers are still lambdas that capture this, so UpdateFrame, txtMain and ToolTipText are reached as before. The handlers are set before AddSubclass, which keeps today's order and leaves no window attached with half its events.

One small difference is that the unique_ptr member is now assigned after AddSubclass has run, where today it is assigned first. None of the handlers reads m_cSubTxt or m_cSubUser, so nothing depends on that order. For the control's own window, MouseHover is assigned an empty function. That should match its default state, since nothing sets it today, though I should confirm in cSubclass that an empty handler is simply skipped.

A test should pin down the saved text first: a control with MaxLength 0, ScrollBars 0 and Locked false must save exactly as it does now, and reading an empty bag must give back the same defaults. ApplyScrollBars deserves a check of the style bits for values 0 to 3 and for one value outside that range, starting from a style with both groups set. For the pointer, entering either window should still darken the frame, and a hover over the inner box should still copy the tooltip.

@@ -11,6 +11,57 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// A saved property's bag name and default, stated once for ReadProperties and WriteProperties.
+template <class T>
+struct SavedProperty {
+  const char* name;
+  T initial;
+
+  Variant Read(PropertyBag& b) const { return b.ReadProperty(name, Variant(initial)); }
+  template <class V>
+  void Write(PropertyBag& b, const V& v) const {
+    b.WriteProperty(name, Variant(v), Variant(initial));
+  }
+  // For the properties that are saved without telling the bag their default.
+  template <class V>
+  void WriteNoDefault(PropertyBag& b, const V& v) const {
+    b.WriteProperty(name, Variant(v));
+  }
+};
+
+// Font is absent: its default is the control's own font, known only at run time.
+constexpr SavedProperty<const char*> kText{"Text", ""};
+constexpr SavedProperty<int16_t> kAlignment{"Alignment", 0};
+constexpr SavedProperty<bool> kEnabled{"Enabled", true};
+constexpr SavedProperty<int32_t> kForeColor{"ForeColor", 0};
+constexpr SavedProperty<int32_t> kBackColor{"BackColor", 0xFFFFFF};
+constexpr SavedProperty<int32_t> kMaxLength{"MaxLength", 0};
+constexpr SavedProperty<int32_t> kScrollBars{"ScrollBars", 0};
+constexpr SavedProperty<bool> kLocked{"Locked", false};
+
+// The edit window's style bits for each scroll bar.
+constexpr LONG_PTR kHorizontalScroll = 0x100080;
+constexpr LONG_PTR kVerticalScroll = 0x200040;
+
+// The style with the given bits set or cleared.
+LONG_PTR WithBits(LONG_PTR style, LONG_PTR bits, bool on) { return on ? style | bits : style & ~bits; }
+
+// Subclasses a window for its pointer events; the handlers are in place before it is attached.
+std::unique_ptr<cSubclass> WatchPointer(HWND h, const std::function<void()>& enter,
+                                        const std::function<void()>& leave,
+                                        const std::function<void()>& hover = {}) {
+  auto sub = std::make_unique<cSubclass>();
+  sub->Events.MouseEnter = enter;
+  sub->Events.MouseLeave = leave;
+  sub->Events.MouseHover = hover;
+  sub->AddSubclass(h);
+  return sub;
+}
+
+}  // namespace
 
 QMacTextBoxMultiLine::QMacTextBoxMultiLine() {
   ScaleMode(3);
@@ -26,21 +77,16 @@
 }
 
 void QMacTextBoxMultiLine::Initialize() {
-  m_cSubTxt = std::make_unique<cSubclass>();
-  // Each entry arms a single hover report, on which the control's tooltip is copied to the inner
-  // box.
-  m_cSubTxt->Events.MouseEnter = [this] {
+  const auto update = [this] { UpdateFrame(); };
+  // Each entry to the inner box arms a single hover report, on which the control's tooltip is
+  // copied to it.
+  const auto enterBox = [this] {
     UpdateFrame();
     TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_HOVER, txtMain.hWnd(), HOVER_DEFAULT};
     TrackMouseEvent(&t);
   };
-  m_cSubTxt->Events.MouseLeave = [this] { UpdateFrame(); };
-  m_cSubTxt->Events.MouseHover = [this] { txtMain.ToolTipText(ToolTipText()); };
-  m_cSubTxt->AddSubclass(txtMain.hWnd());
-  m_cSubUser = std::make_unique<cSubclass>();
-  m_cSubUser->Events.MouseEnter = [this] { UpdateFrame(); };
-  m_cSubUser->Events.MouseLeave = [this] { UpdateFrame(); };
-  m_cSubUser->AddSubclass(hWnd());
+  m_cSubTxt = WatchPointer(txtMain.hWnd(), enterBox, update, [this] { txtMain.ToolTipText(ToolTipText()); });
+  m_cSubUser = WatchPointer(hWnd(), update, update);
 }
 
 void QMacTextBoxMultiLine::UpdateFrame() {
@@ -100,10 +146,8 @@
 void QMacTextBoxMultiLine::ApplyScrollBars(int32_t v) {
   HWND h = txtMain.hWnd();
   LONG_PTR style = GetWindowLong(h, GWL_STYLE);
-  if (v == 1 || v == 3) style |= 0x100080;
-  else style &= ~static_cast<LONG_PTR>(0x100080);
-  if (v == 2 || v == 3) style |= 0x200040;
-  else style &= ~static_cast<LONG_PTR>(0x200040);
+  style = WithBits(style, kHorizontalScroll, v == 1 || v == 3);
+  style = WithBits(style, kVerticalScroll, v == 2 || v == 3);
   SetWindowLong(h, GWL_STYLE, style);
   SetWindowPos(h, HWND(), 0, 0, 0, 0, 0x27);
 }
@@ -130,32 +174,32 @@
 }
 
 void QMacTextBoxMultiLine::ReadProperties(PropertyBag& b) {
-  txtMain.Text(b.ReadProperty("Text", Variant("")).ToString());
-  txtMain.Alignment(b.ReadProperty("Alignment", Variant(int16_t{0})).ToInteger());
-  if (!b.ReadProperty("Enabled", Variant(true)).ToBool()) UserControl::Enabled(false);
-  txtMain.ForeColor(static_cast<uint32_t>(b.ReadProperty("ForeColor", Variant(int32_t{0})).ToLong()));
-  BackColor(static_cast<uint32_t>(b.ReadProperty("BackColor", Variant(int32_t{0xFFFFFF})).ToLong()));
+  txtMain.Text(kText.Read(b).ToString());
+  txtMain.Alignment(kAlignment.Read(b).ToInteger());
+  if (!kEnabled.Read(b).ToBool()) UserControl::Enabled(false);
+  txtMain.ForeColor(static_cast<uint32_t>(kForeColor.Read(b).ToLong()));
+  BackColor(static_cast<uint32_t>(kBackColor.Read(b).ToLong()));
   Variant f = b.ReadProperty("Font", Variant(Canvas::Font()));
   if (f.ToFont()) txtMain.Font(f.ToFont());
-  txtMain.MaxLength(b.ReadProperty("MaxLength", Variant(int32_t{0})).ToLong());
-  txtMain.Locked(b.ReadProperty("Locked", Variant(false)).ToBool());
+  txtMain.MaxLength(kMaxLength.Read(b).ToLong());
+  txtMain.Locked(kLocked.Read(b).ToBool());
   // The field is written and ApplyScrollBars called directly because the setter returns early on
   // an unchanged value; a stored 0 still clears both style groups.
-  m_ScrollBars = b.ReadProperty("ScrollBars", Variant(int32_t{0})).ToLong();
+  m_ScrollBars = kScrollBars.Read(b).ToLong();
   ApplyScrollBars(m_ScrollBars);
   m_Ready = true;
   DoLayout();
 }
 
 void QMacTextBoxMultiLine::WriteProperties(PropertyBag& b) {
-  b.WriteProperty("Alignment", Variant(txtMain.Alignment()), Variant(int16_t{0}));
-  b.WriteProperty("Enabled", Variant(UserControl::Enabled()), Variant(true));
-  b.WriteProperty("Text", Variant(txtMain.Text()), Variant(""));
-  b.WriteProperty("ForeColor", Variant(static_cast<int32_t>(txtMain.ForeColor())), Variant(int32_t{0}));
-  b.WriteProperty("BackColor", Variant(static_cast<int32_t>(txtMain.BackColor())), Variant(int32_t{0xFFFFFF}));
+  kAlignment.Write(b, txtMain.Alignment());
+  kEnabled.Write(b, UserControl::Enabled());
+  kText.Write(b, txtMain.Text());
+  kForeColor.Write(b, static_cast<int32_t>(txtMain.ForeColor()));
+  kBackColor.Write(b, static_cast<int32_t>(txtMain.BackColor()));
   // Saved against the control's own font as default.
   b.WriteProperty("Font", Variant(txtMain.Font()), Variant(Canvas::Font()));
-  b.WriteProperty("MaxLength", Variant(txtMain.MaxLength()));
-  b.WriteProperty("ScrollBars", Variant(m_ScrollBars));
-  b.WriteProperty("Locked", Variant(txtMain.Locked()));
-}
+  kMaxLength.WriteNoDefault(b, txtMain.MaxLength());
+  kScrollBars.WriteNoDefault(b, m_ScrollBars);
+  kLocked.WriteNoDefault(b, txtMain.Locked());
+}
